A print job whose drawer refuses a new page can still be reported as a success. `NewPage` says so by returning false, but the overview layouts call it without looking at the answer. `RunPrintJob` never learns of the refusal, so the remaining content is drawn after the failed page change and the job is ended as if all were well.

A refused page should stop the layout at that point, abort the job and give the caller the drawer's own reason, or the general printing error when it has none. Layouts and drawers should not need changing, and successful jobs must behave as before.

`RunPrintJob` has three stages that can fail, and it notices a false return at only two of them. It tests what `Begin` and `End` return and turns false into a failed result. The stage in between, the layout, is judged only by whether `Attempt` reports an exception. `NewPage` also returns a bool, but that bool goes to the layout and not to `RunPrintJob`.

The layouts do not use it. The board, subscriber and synchronisation overviews call `NewPage` as a plain statement, so a false return is dropped there. The comment on `RunPrintJob` in the header promises that a failing page ends in an aborted job and a result carrying the reason. Today that holds only for a drawer that throws from `NewPage`, as the recording drawer does. It does not hold for a drawer that uses the return value the interface gives it.

Take a drawer that begins normally, returns false from its first `NewPage`, has the `ErrorText` "Kein Papier" and returns true from `End`. The layout draws a title, calls `NewPage` and draws a row. At present the row is still sent to the drawer, where it probably lands on top of page 1. `laid` is good, `End` returns true and the caller gets a successful result. The user is told that the report was printed although a page is missing.

One remedy would be to test the return value in each layout. That spreads the same check over several files, and the next layout could forget it again. Another would be to ask for `ErrorText` once the layout has returned. But a drawer may have failed without any text, and by then the rest of the report has already been drawn onto the wrong page. The layout has to stop at the refused page itself.

`RunPrintJob` already stands between the drawer and the layout, so the check belongs there. I put a small `PageDrawer` of its own, `GuardedPageDrawer`, in an unnamed namespace and hand it to the layout in place of the real drawer. It passes everything on, and when the target's `NewPage` returns false it throws a `CommandError`. `Attempt` is made to turn that exception into a failed result, so the existing branch with `Abort` then handles the refused page as it handles any other failure of the layout.

For the example above, the title reaches the drawer, `NewPage` returns false and the guard throws with "Kein Papier". The row is never drawn, `Abort` is called, `End` is not, and the caller receives a failed result with that text. If the same drawer returned an empty `ErrorText`, the result would carry "Fehler beim Drucken." in the current UI language, the same general text that a failing `End` uses. The reason is read inside `NewPage`, before `Abort` runs, so a drawer that clears its error state while aborting cannot lose it.

Page numbers need care. `Page()` is not virtual and returns the protected `page_` of the object it is called on, so a guard that only forwarded calls would tell the layout that it is on page 0. The guard therefore copies the target's page when it is constructed, which happens after `Begin` has succeeded, and again after each page change that succeeds. It takes the value from the target and does not count for itself, so a drawer with its own idea of the page number is still reported correctly. A layout that prints its page number sees 1 first and then whatever the drawer says.

The drawers that throw must keep working as they do. With `FailAtPage(3)`, the recording drawer lets the step from page 1 to page 2 pass, because 1 + 1 is below 3, and throws on the next one, because 2 + 1 is not. Under the guard, the first call moves both page counters to 2, and the second throws straight through the guard into `Attempt`. The result is the same failure as now, with `Aborted()` true and the steps of the first two pages kept. I leave the throw as it is, since a test may run a layout directly on the recording drawer without `RunPrintJob`, and a comment now says why it throws.

The choice between the drawer's reason and a general text is now needed in three places, so I move it into `FailureText`. The general text is passed as a German literal marked with `TrNoop`, because the language-row check collects those literals just as it collects the arguments of `Translate`. Translation still happens only when the drawer gives no reason, as before. Both texts are already in use, so the language table needs no new row.

The guard also forwards `Begin`, `End`, `Abort` and `ErrorText`. They are pure virtual apart from `ErrorText`, and a layout that asks for the error text should get the real drawer's answer. `RunPrintJob` itself keeps calling the original drawer for these stages, so their order and number do not change. `Line` repeats the default pen width of 0 from the interface.

There are two limits. A layout that casts its `PageDrawer&` to a concrete drawer would now meet the guard; layouts are written against the interface, so this is probably not done anywhere, but it is worth checking. A layout that catches `CommandError` itself could still hide a refused page, just as it can hide any other failure today.

A test should use a small drawer whose `NewPage` returns false. It should check that the result fails with the drawer's text, that `Abort` is called and `End` is not, and that nothing is drawn after the refused page. The same test with an empty `ErrorText` should expect the general text. A second test should run a layout of two pages on the recording drawer and check that `Page()` gives 1 and then 2 inside the layout, and that the job ends without being aborted.

@@ -1,7 +1,9 @@
 /*
  * Carries a print job from its start to its end around a layout callback, and offers a drawer that
  * keeps the drawing in memory as steps. RunPrintJob calls Begin, the layout and End in that order
- * and turns a failure at any of them into a result. The recording drawer stamps each step with the
+ * and turns a failure at any of them into a result. The layout draws through a guard that stops it
+ * at a page the drawer refuses, so a layout need not look at what NewPage returns. The recording
+ * drawer stamps each step with the
  * current page, which TextsOn and Find search by later. Its steps and jobs pile up over all jobs
  * run on it.
  */
@@ -13,26 +15,66 @@
 
 namespace cordavo {
 
+namespace {
+
+// The drawer's own reason for a failure, or the general text when it gives none. The general text
+// comes marked with TrNoop and is translated only when it is needed.
+QString FailureText(const PageDrawer& drawer, const char* germanText) {
+    const QString why = drawer.ErrorText();
+    return why.isEmpty() ? Translate(QString::fromUtf8(germanText)) : why;
+}
+
+// What a layout draws on during a print job: passes everything on to the job's drawer and raises a
+// CommandError when that drawer refuses a new page. Page() is not virtual, so page_ follows the
+// target's page.
+class GuardedPageDrawer final : public PageDrawer {
+public:
+    explicit GuardedPageDrawer(PageDrawer& target) : target_(target) { page_ = target_.Page(); }
+
+    bool Begin(const PrintJob& job) override {
+        const bool begun = target_.Begin(job);
+        page_ = target_.Page();
+        return begun;
+    }
+    bool NewPage() override {
+        // The reason is read here, before RunPrintJob aborts the job.
+        if (!target_.NewPage()) throw CommandError(FailureText(target_, TrNoop("Fehler beim Drucken.")));
+        page_ = target_.Page();
+        return true;
+    }
+    void Text(double column, double line, const QString& text, const PageFont& font) override {
+        target_.Text(column, line, text, font);
+    }
+    void Line(double column1, double line1, double column2, double line2, int penWidth = 0) override {
+        target_.Line(column1, line1, column2, line2, penWidth);
+    }
+    bool End() override { return target_.End(); }
+    void Abort() override { target_.Abort(); }
+    QString ErrorText() const override { return target_.ErrorText(); }
+
+private:
+    PageDrawer& target_;
+};
+
+} // namespace
+
 CommandResult RunPrintJob(PageDrawer& drawer, const PrintJob& job,
                           const std::function<void(PageDrawer&)>& layout) {
     // Nothing has started yet, so there is no Abort. The drawer's own reason goes before the
     // general text.
-    if (!drawer.Begin(job)) {
-        const QString why = drawer.ErrorText();
-        return CommandResult::Failure(why.isEmpty() ? Translate("Der Druck konnte nicht gestartet werden.")
-                                                    : why);
-    }
-    const CommandResult laid = Attempt([&] { layout(drawer); });
-    // Abort comes before the return so that the job does not stay open; the layout's reason is
-    // what the caller gets.
+    if (!drawer.Begin(job))
+        return CommandResult::Failure(FailureText(drawer, TrNoop("Der Druck konnte nicht gestartet werden.")));
+    // Made after Begin, so that the guard starts on the page the drawer has opened.
+    GuardedPageDrawer guarded(drawer);
+    const CommandResult laid = Attempt([&] { layout(guarded); });
+    // Abort comes before the return so that the job does not stay open; the reason of the layout or
+    // of the refused page is what the caller gets.
     if (!laid) {
         drawer.Abort();
         return laid;
     }
-    if (!drawer.End()) {
-        const QString why = drawer.ErrorText();
-        return CommandResult::Failure(why.isEmpty() ? Translate("Fehler beim Drucken.") : why);
-    }
+    if (!drawer.End())
+        return CommandResult::Failure(FailureText(drawer, TrNoop("Fehler beim Drucken.")));
     return {};
 }
 
@@ -48,7 +90,8 @@
 
 bool RecordingPageDrawer::NewPage() {
     // With failAt_ 3 the step from page 1 to 2 passes and the one from 2 to 3 throws, before
-    // either counter moves.
+    // either counter moves. It throws rather than returning false, so that a layout run without
+    // RunPrintJob stops there too.
     if (failAt_ > 0 && page_ + 1 >= failAt_) throw CommandError(Translate("Fehler beim Drucken."));
     ++page_;
     ++pages_;
